The sysfs tty tests ask about a device tree that stays as it was first built. In practice adapters are pulled out and exchanged while the program runs, and the kernel hands a freed name such as ttyUSB0 to the next adapter. No test covers that, so an answer or a latency write that still went to the previous device would pass unnoticed. Please cover a usb-serial adapter being removed and replaced under the same name, two adapters coming back with their names swapped, and the latency timer before, between and after such an exchange. The existing checks stay as they are.

The fixture builds its tree once per case, and the case then asks its questions. Its opening comment describes this: files plus a symlink per tty. The checks confirm that ttyACM0 gives "Modem 2", that ttyS0 and the absent ttyUSB7 give an empty string, and that a latency value of 16 ends up in the timer file. All of these are answers about a tree that does not move between two calls.

Real tty names are not stable in that way. The kernel gives out ttyUSB0 again as soon as it is free, so the same name can mean one adapter now and a different one a minute later. For the product text, a stale answer shows the wrong device to the user. For the latency timer it is worse, because the write goes to the wrong driver entry or reports success for a port that is gone. Neither mistake would fail a test today.

I expect the program to handle this already. TSysfsTty holds only the root path as a member, and both UsbProduct and SetLatencyTimer are const, so each call probably resolves the name afresh. This work therefore changes no behaviour. It pins a property that someone could lose later, for instance by remembering the resolved device folder for each name.

The cases need a way to change the tree halfway through, so the fixture gets two actions, PlugIn and Unplug. PlugIn writes an idVendor, a product text and a latency_timer at 1, then calls the existing Tty helper to create the link. The path of the tty's folder is needed both when building the tree and when reading the timer back, so it comes from one small function, BridgeDir. Timer reads the file through FileBytes, which returns "<missing>" when the file cannot be read, so a wrong path shows up as a failed comparison.

One alternative is to let Tty overwrite an existing link. That would hide the moment in between, when the name does not exist at all, and that moment deserves its own check. With a separate Unplug I can ask while the port is gone. Unplug removes the whole class/tty entry of the name, which matches the state of a port that has no entry, as with ttyUSB7. QDir's removeRecursively removes a symlink itself and does not descend into its target, so the device folder behind the link survives.

Leaving that device folder in place is deliberate, although a real unplug would take it away too. If the old product and timer files vanished, code that kept using the old folder could fail to find them and return an empty string, which looks right while the port is gone. With the folder still there, such code returns the old product or overwrites the old timer, and the check catches it. For the same reason, each case creates one TSysfsTty object and uses it for all its calls. A new object per call would hide anything the object remembered.

For the product, take ttyUSB0 on port 1-1 with the text "Adapter One". The first call gives "Adapter One", the call after Unplug gives an empty string, and after a second adapter takes the name on port 1-2 the call gives "Adapter Two". The swap case starts with ttyUSB0 as "Adapter One" and ttyUSB1 as "Adapter Two", removes both, and brings them back in the other order. ttyUSB0 must then give "Adapter Two" and ttyUSB1 "Adapter One". That catches a mix-up in which both names exist the whole time except for the short gap.

For the latency timer, the existing check goes from 1 to 16 on one port. The new case does the same on port 1-1, and then the write must return false once ttyUSB0 is gone. After another adapter appears as ttyUSB0 on port 1-2, a write of 8 must succeed, its timer must read 8, and the timer on 1-1 must still read 16. Using 8 for the failed write as well means that a write slipping through to the old folder would change 16 to 8 and be noticed at the end. The timer text is trimmed before comparing, as the existing check does, so a trailing newline does not matter.

The opening comment has to change too, since it describes a tree that is only built. It should say that adapters can come and go during a test. The existing cases keep their own Write and Tty calls, because they spell out layouts that PlugIn does not cover, such as an ACM device without a timer. What remains to be checked is that the whole suite passes against the current TSysfsTty. A failure in one of the new cases would most likely mean a real fault there.

@@ -2,7 +2,7 @@
  * Tests TSysfsTty against a small sysfs tree built in a temporary folder. UsbProduct follows
  * class/tty/<name>/device up to the USB device and reads its product text, while SetLatencyTimer
  * writes a latency_timer file only where one exists. The fixture builds the tree with files and a
- * symlink per tty.
+ * symlink per tty, and can plug adapters in and take them away while a test runs.
  */
 #include "SysfsTty.h"
 #include "TestSupport.h"
@@ -32,6 +32,25 @@
             QFile::link(Root.filePath(deviceDir), Root.filePath("class/tty/" + name + "/device")));
     }
 
+    // The folder of a usb-serial tty on a port of bus 1, below the interface of its USB device.
+    static QString BridgeDir(const QString& name, const QString& port) {
+        return "devices/pci0/usb1/" + port + "/" + port + ":1.0/" + name;
+    }
+    // A usb-serial adapter: the USB device with its product text, the latency timer at 1, the tty.
+    void PlugIn(const QString& name, const QString& port, const QByteArray& product) {
+        Write("devices/pci0/usb1/" + port + "/idVendor", "0403\n");
+        Write("devices/pci0/usb1/" + port + "/product", product + "\n");
+        Write(BridgeDir(name, port) + "/latency_timer", "1\n");
+        Tty(name, BridgeDir(name, port));
+    }
+    // Takes the tty away but leaves the device folder, so that use of the old device shows.
+    void Unplug(const QString& name) {
+        ASSERT_TRUE(QDir(Root.filePath("class/tty/" + name)).removeRecursively());
+    }
+    QByteArray Timer(const QString& name, const QString& port) {
+        return FileBytes(Root.filePath(BridgeDir(name, port) + "/latency_timer")).trimmed();
+    }
+
     QTemporaryDir Root;
 };
 
@@ -57,6 +76,18 @@
     EXPECT_EQ(sysfs.UsbProduct("ttyACM0"), QStringLiteral("Modem 2"));
 }
 
+TEST_F(FakeSysfs, ProductFollowsAnExchangedAdapter) {
+    PlugIn("ttyUSB0", "1-1", "Adapter One");
+
+    // One object for all calls, so that anything it remembered would show.
+    TSysfsTty sysfs(Root.path());
+    EXPECT_EQ(sysfs.UsbProduct("ttyUSB0"), QStringLiteral("Adapter One"));
+    Unplug("ttyUSB0");
+    EXPECT_EQ(sysfs.UsbProduct("ttyUSB0"), QString());
+    PlugIn("ttyUSB0", "1-2", "Adapter Two");
+    EXPECT_EQ(sysfs.UsbProduct("ttyUSB0"), QStringLiteral("Adapter Two"));
+}
+
 TEST_F(FakeSysfs, NoProductFromAHubOrANonUsbPort) {
     // The device has no product text: the hub above must not lend it one.
     Write("devices/pci0/usb1/product", "USB2.0 Hub\n");
@@ -70,6 +101,21 @@
     EXPECT_EQ(sysfs.UsbProduct("ttyUSB1"), QString());
     EXPECT_EQ(sysfs.UsbProduct("ttyS0"), QString());
     EXPECT_EQ(sysfs.UsbProduct("ttyUSB7"), QString());
+}
+
+TEST_F(FakeSysfs, ProductsSwapWhenAdaptersReturnInTheOtherOrder) {
+    PlugIn("ttyUSB0", "1-1", "Adapter One");
+    PlugIn("ttyUSB1", "1-2", "Adapter Two");
+
+    TSysfsTty sysfs(Root.path());
+    EXPECT_EQ(sysfs.UsbProduct("ttyUSB0"), QStringLiteral("Adapter One"));
+    EXPECT_EQ(sysfs.UsbProduct("ttyUSB1"), QStringLiteral("Adapter Two"));
+    Unplug("ttyUSB0");
+    Unplug("ttyUSB1");
+    PlugIn("ttyUSB0", "1-2", "Adapter Two");
+    PlugIn("ttyUSB1", "1-1", "Adapter One");
+    EXPECT_EQ(sysfs.UsbProduct("ttyUSB0"), QStringLiteral("Adapter Two"));
+    EXPECT_EQ(sysfs.UsbProduct("ttyUSB1"), QStringLiteral("Adapter One"));
 }
 
 TEST_F(FakeSysfs, LatencyTimerOnlyWhereTheDriverHasOne) {
@@ -86,3 +132,18 @@
     EXPECT_FALSE(sysfs.SetLatencyTimer("ttyACM0", 16));
     EXPECT_FALSE(QFile::exists(Root.filePath("devices/pci0/usb1/1-2/1-2:1.0/latency_timer")));
 }
+
+TEST_F(FakeSysfs, LatencyTimerFollowsAnExchangedAdapter) {
+    PlugIn("ttyUSB0", "1-1", "Adapter One");
+
+    TSysfsTty sysfs(Root.path());
+    EXPECT_TRUE(sysfs.SetLatencyTimer("ttyUSB0", 16));
+    EXPECT_EQ(Timer("ttyUSB0", "1-1"), QByteArray("16"));
+    Unplug("ttyUSB0");
+    EXPECT_FALSE(sysfs.SetLatencyTimer("ttyUSB0", 8));
+    PlugIn("ttyUSB0", "1-2", "Adapter Two");
+    EXPECT_TRUE(sysfs.SetLatencyTimer("ttyUSB0", 8));
+    EXPECT_EQ(Timer("ttyUSB0", "1-2"), QByteArray("8"));
+    // The first adapter's timer keeps its value through both later calls.
+    EXPECT_EQ(Timer("ttyUSB0", "1-1"), QByteArray("16"));
+}
